The preview paint tests build text runs whose chars are all equally wide, and the helper counts those widths by byte, so a run containing "é" gets one width too many. As a result, a find highlight computed from the wrong chars can still land in the expected place. Let a test give a run its own per-char widths, and use this to check where find highlights fall in runs of uneven width that contain a multi-byte char. Check a run's selection rectangle the same way, including its height and a selection outside the run. Runs built without widths must stay as they are.

The `run_piece` helper builds every text run with `std::vector<float>(text.size(), 5)` as its advances. That has two consequences. Every char is 5 wide, so a highlight's width says how many chars it covers but not which ones. And `text.size()` counts bytes, so the vector only has one entry per char while the text is ASCII.

The byte count matters because the plain-text offsets of a preview count chars. For "aéwi", which is four chars in five bytes, the present helper makes five advances of 5. The run then claims a width of 25 and has one entry that belongs to no char. A test written on that run would start from a malformed piece, so whatever it found would say little about the painter.

Uniform widths hide a second kind of mistake. Suppose the painter summed the advances of the wrong two chars, but started the rectangle at the right x. With every advance at 5 the width would still be 10 and the check would pass. With advances 6, 7, 11 and 3, chars 2 and 3 give a width of 14, while chars 1 and 2 give 18, so the mistake shows.

I give `run_piece` a trailing `advances` parameter that defaults to an empty vector, and an empty vector means the present rule: one advance of 5 per byte. Putting it last, after `source_start`, leaves calls that stop at or before `source_start` compiling and producing the same run. The cost is that a plain `Text` run with its own widths has to spell out a `source_start` of 0. I accept that, because reordering the parameters would mean touching working tests for no gain.

I considered making the default count chars by decoding UTF-8 in the helper. That would fix the vector's length for "é", but the widths would still be uniform, so the second weakness would remain. Explicit widths solve both, and the test shows the numbers its expectations are computed from. The comment on the helper states that the default counts bytes and therefore fits ASCII only, so nobody relies on it for other text.

Most of the new cases compare only the horizontal extent of fills in one theme slot's colour, so the fixture gets `spans_of`, which returns the x and width of each such fill in painting order. It builds on `fills_of` from `PaintCanvas`. Comparing a whole vector also checks the number of rectangles, so an extra or missing highlight fails without a separate size check. The widths are small whole numbers, which a float holds exactly, so plain equality is safe there.

For find matches I lay out "aéwi" at x 0 with advances 6, 7, 11 and 3, and "xy" at x 40 with advances 8 and 9, in a block whose text starts at char 10. The column is at x 10. The match 11 to 12 is the "é" and must give one span at 16, 7 wide. The match 12 to 14 starts at 10 + 6 + 7 = 23 and is 14 wide. With the present uniform advances, the same two matches would sit at 15 with width 5 and at 20 with width 10, which is why the old helper cannot express these cases.

Two more cases cover the boundary between the runs. The match 13 to 15 takes the last char of the first run and the first of the second, so it gives spans at 34 and 50 with widths 3 and 8. The match 10 to 16 covers both runs whole, 27 and 17 wide. Each case paints a single match. The expected order therefore depends only on the order of the runs, and I don't have to assume in which order several matches within one run are painted.

For the selection I call `paint_run_selection` directly, because its declaration promises the whole rectangle: from baseline − 1.05 × size, 1.4 × size high, spanning the advances of the selected chars. The run "né!" has advances 6, 7 and 3, x 5 and baseline 20, and its block is at (30, 40). Selecting 8 to 20 is cut to the run's end at 10, so the span starts at 41 and is 10 wide. With size 10, the top is 49.5 and the height 14. I compare those two with `EXPECT_FLOAT_EQ`, since 1.05 and 1.4 are not exact in binary.

The selection test also pins the half-open ends. Selecting 0 to 8 covers just the first char, at 35 and 6 wide. Selecting 3 to 7 ends where the run begins and 10 to 12 begins where it ends, so neither may fill anything. The lambda makes a new canvas for each call, and `PaintCanvas::canvas` empties the op log, so the calls cannot see each other's fills.

@@ -24,8 +24,10 @@
     return PreviewPiece{PieceTag::Rect, RectPiece{0, y, 50, height, color, 0}};
 }
 
+// A run of size 10. `advances` holds one width per char; without it every
+// byte of the text counts as a char 5 wide, which fits ASCII only.
 PreviewPiece run_piece(PieceTag tag, std::string text, uint64_t text_offset, float x, float baseline,
-                       uint32_t source_start = 0) {
+                       uint32_t source_start = 0, std::vector<float> advances = {}) {
     TextRunPiece run;
     run.source_start = source_start;
     run.text_offset = text_offset;
@@ -33,7 +35,8 @@
     run.baseline = baseline;
     run.size = 10;
     run.color = {0, 0, 0, 1};
-    run.advances = std::make_shared<const std::vector<float>>(std::vector<float>(text.size(), 5));
+    if (advances.empty()) advances.assign(text.size(), 5.0f);
+    run.advances = std::make_shared<const std::vector<float>>(std::move(advances));
     run.text = std::make_shared<const std::string>(std::move(text));
     return PreviewPiece{tag, run};
 }
@@ -90,6 +93,14 @@
         return out;
     }
     const Color& slot(ThemeSlot i) const { return paint.theme.color(i); }
+    // The (x, width) of each fill in one slot's colour, in painting order.
+    using Spans = std::vector<std::pair<float, float>>;
+    Spans spans_of(ThemeSlot i) const {
+        Spans out;
+        for (const CanvasOp& op : paint.fills_of(slot(i)))
+            out.emplace_back(op.rect.x, op.rect.width);
+        return out;
+    }
 };
 
 TEST_F(BlockPaint, FindsBlocksByTopAndStopsBelowThePane) {
@@ -275,6 +286,28 @@
     EXPECT_EQ(paint.ops.back().kind, CanvasOp::Kind::Text);
 }
 
+TEST_F(BlockPaint, MatchesSpanTheAdvancesOfTheirChars) {
+    // "aéwi" is chars 10 to 14, in five bytes, and "xy" chars 14 to 16; no
+    // two chars are equally wide.
+    layout = layout_of({{0, block_of({run_piece(PieceTag::Text, "aéwi", 0, 0, 20, 0, {6, 7, 11, 3}),
+                                      run_piece(PieceTag::Text, "xy", 4, 40, 20, 0, {8, 9})},
+                                     30)}});
+    layout.block_text_starts = {10};
+    struct Case {
+        const char* name;
+        editor::FindMatch match;
+        Spans spans;
+    };
+    for (const Case& c : {Case{"the two-byte char", {11, 12}, {{16, 7}}},
+                          Case{"after the two-byte char", {12, 14}, {{23, 14}}},
+                          Case{"from one run into the next", {13, 15}, {{34, 3}, {50, 8}}},
+                          Case{"both runs whole", {10, 16}, {{10, 27}, {50, 17}}}}) {
+        frame.highlights.matches = std::span(&c.match, 1);
+        run();
+        EXPECT_EQ(spans_of(ThemeSlot::MatchHighlight), c.spans) << c.name;
+    }
+}
+
 TEST_F(BlockPaint, SelectionsOfThePreviewAndTheSource) {
     // A source-mapped run "abcdef" for source bytes 4..10 of its block,
     // which starts at byte 20 of "....................xxxxabcdef".
@@ -300,6 +333,26 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].rect.x, 10 + 5); // source chars 25, 26: run chars 1, 2
     EXPECT_EQ(found[0].rect.width, 10);
+}
+
+TEST_F(BlockPaint, ARunsSelectionSpansItsOwnChars) {
+    // "né!" is chars 7 to 10 of the plain text; its block is at (30, 40).
+    const PreviewPiece piece = run_piece(PieceTag::Text, "né!", 7, 5, 20, 0, {6, 7, 3});
+    auto select = [&](uint64_t start, uint64_t end) {
+        render::Canvas canvas = paint.canvas();
+        paint_run_selection(canvas, *piece.run(), 7, 10, start, end, 30, 40, frame.pane,
+                            slot(ThemeSlot::TextSelection));
+        return spans_of(ThemeSlot::TextSelection);
+    };
+    EXPECT_EQ(select(0, 8), (Spans{{35, 6}}));
+    EXPECT_EQ(select(8, 20), (Spans{{41, 10}}));
+    // From 1.05 sizes above the baseline, 1.4 sizes high.
+    ASSERT_EQ(fills().size(), 1u);
+    EXPECT_FLOAT_EQ(fills()[0].rect.y, 49.5f);
+    EXPECT_FLOAT_EQ(fills()[0].rect.height, 14);
+    // Selections that only touch the run's ends.
+    EXPECT_TRUE(select(3, 7).empty());
+    EXPECT_TRUE(select(10, 12).empty());
 }
 
 TEST_F(BlockPaint, TheLastTableAsksForTheToolbar) {
